The code that creates the private temporary folder is harder to follow than it needs to be: it fills the shared holder before knowing the folder is valid, restates a Qt default and hand-manages a run-once flag. Please simplify it without changing behaviour.

The creation block assigns the new QTemporaryDir to `holder` first and asks `isValid()` afterwards, so the failure branch has to call `holder.reset()` before it returns an empty string. It then calls `setAutoRemove(true)`, which is already the default for a fresh QTemporaryDir. Finally it guards `std::atexit` with a static bool that is tested and set by hand. None of this is wrong, but a reader has to check three pieces of bookkeeping to see that the block does something simple.

I build the folder in a local `unique_ptr` and move it into `holder` only once it is valid and `MarkTempFolderOwner` has been called. The failure path then becomes a plain return, because the local cleans up after itself. For the exit handler, a function-local static initialised from `std::atexit` already has run-once semantics, so the separate flag and its `if` are unnecessary. I could drop the handler and rely on the destruction of `holder` at exit, but that may change when the folder goes relative to other static objects, so I keep the registration where it is, after the folder exists. The result of `std::atexit` is still not acted on, hence `[[maybe_unused]]`. `std::move` calls for `<utility>`.

Take a temp path of `/tmp` and a generated name `tamso-a1B2c3`. Both forms return `/tmp/tamso-a1B2c3/` and leave `holder` owning the folder. If the folder cannot be created, the present code sets `holder` and then resets it, while the new code never stores the invalid object; both return an empty QString with `holder` empty.

The case to watch is a folder made twice in one process, which can happen because tests call `RemovePrivateTempFolder` directly. Today `registered` is true the second time and the registration is skipped; with the static initialiser, the second pass skips it as well. A test should pin down that a call after removal yields an existing folder again, and that an unusable temp path yields an empty string.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,19 +143,14 @@
         // QTemporaryDir creates the folder with mkdtemp: a random name, mode
         // 0700, and failure instead of reuse when the name is taken.
         RemoveStaleTempFolders(QDir::tempPath());
-        holder = std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + QLatin1String(kTempFolderPrefix)
-                                                 + QStringLiteral("XXXXXX"));
-        if (!holder->isValid()) {
-            holder.reset();
+        auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + QLatin1String(kTempFolderPrefix)
+                                                    + QStringLiteral("XXXXXX"));
+        if (!made->isValid())
             return QString();
-        }
-        holder->setAutoRemove(true);
-        MarkTempFolderOwner(holder->path());
-        static bool registered = false;
-        if (!registered) {
-            registered = true;
-            std::atexit(RemovePrivateTempFolder);
-        }
+        MarkTempFolderOwner(made->path());
+        holder = std::move(made);
+        // Registered once, however often the folder is made again.
+        [[maybe_unused]] static const int registered = std::atexit(RemovePrivateTempFolder);
     }
     return WithSlash(holder->path());
 }
